The tests for keeping the cursor on the screen leave gaps. The stored position of the sprite is compared only horizontally. The wait and menu cursors are held only at the right edge, so using the wrong frame height would go unnoticed. Frames that exactly touch an edge, and hot spots that let the cursor stand past 608 or 448, are missing too. Please cover the current, wait and menu cursors on both axes, at the top left and bottom right corners, with distinct frame sizes. Also check the vertical position when the view stops being centred. Existing checks must stay as strict as now.

The clamp test compares the core's cursor with the expected place on both axes, but it compares the arrow sprite only through GetX. The sprite is what the player sees, so its vertical place matters as much as its horizontal one. If DrawCursor stored a corrected x and a raw y in the sprite, the present lines would still pass. The bottom edge case, with the mouse at 470, would accept a sprite stored at 470 as long as the core itself reported 448.

The wait cursor has a similar blind spot. Its test gives it a frame 64 pixels wide, leaves the height alone, puts the mouse at 630, 100 and checks that the cursor stops at 576. At y 100 a frame of either height fits on the screen, so nothing there tells whose height is used. The menu cursor test ends the same way, with a 64 pixel width and a single check of x.

I want one statement of what "the cursor is here" means, so that every clamp check covers the same four values. A small fixture helper, ExpectCursorAt, takes the index of the drawn cursor and a place in whole pixels. It compares the core's x and y and that sprite's x and y with the corresponding screen fractions. It keeps the tolerance of 1e-6 that the present checks use, so no check becomes looser.

The alternative is to write the missing GetY comparison next to each existing check. That works for the arrow, but the same group of four comparisons would then be repeated for the wait and menu cursors, and the axis that is forgotten today could be forgotten again. A failure inside the helper reports the helper's own line, but the tables already use SCOPED_TRACE with the case name, so the failing case is still identified.

The helper takes int because every expected place is a whole pixel, and the case structure changes from float to int to match. The division by 640 and 480 still happens in float, after an explicit cast, so the expected fractions are the same as before. For example, 608 still becomes 608.0f / 640.0f.

The table of arrow cases also lacks the boundaries themselves. With the mouse at 608, 448 and no hot spot, a 32 pixel frame ends exactly at 640 and 480, so the cursor has to stay there. With the mouse at 16, 10 and the hot spot at 16, 10, the frame begins exactly at 0, 0 and again nothing should move. These two cases catch a clamp that moves a frame which only touches the edge, a position which cases far beyond the edge do not try.

The hot spot is exercised only against the left and top edges today. With hotSpotX 16 and the mouse at 610, the frame spans 594 to 626, which fits, so the expected x is 610 even though it lies past 608. With hotSpotY 10 and the mouse at 450, the frame spans 440 to 472 and the expected y is 450. A clamp that ignored the hot spot at the far edges and limited the position itself there would give 608 and 448, and the present table would not notice.

I deliberately choose hot spot cases at the far edges where the frame fits. How far a cursor with a hot spot is pushed back once its frame really overflows on the right is probably 640 minus the width plus the hot spot, but no existing check settles that value. I would rather not write an expectation that I only infer. The fitting cases still prove that the frame, and not the hot spot, is what is compared with the edge.

The clamp switch deserves a second case as well. The existing one turns the clamp off at 630, 470, which shows only that the right and bottom limits are disabled. With the clamp off, the mouse at 5, 2 and the hot spot at 16, 10, the frame begins at -11, -8 and the cursor should remain at 5, 2. With the clamp on, the same mouse gives 16, 10, and that becomes the top left corner case.

For the wait cursor I set frameHeight to 48 beside the existing width of 64 and move the mouse to 630, 470. Under the present lines the only position checked is x, expected at 576. Under the new ones the expected place is 576, 432, since 640 - 64 = 576 and 480 - 48 = 432. If the arrow's 32 pixel frame were used by mistake, the result would be 608, 448, so both axes now tell the two frames apart.

A separate table then runs the three ways a cursor can be drawn: the current one, the menu cursor in its mode, and the wait cursor while the menu mode is still on. All three frames get their sizes before the first frame runs, and no two share a width or a height. The arrow is 24 by 16, the hand 48 by 40 and the wait cursor 64 by 48, so the bottom right corner gives 616, 464 for the arrow, 592, 440 for the hand and 576, 432 for the wait cursor. Taking the frame of another cursor therefore fails on both axes.

Each of these cases draws two frames. The first has no hot spot and puts the mouse at 630, 470, while the second sets the cursor's own hot spot and puts the mouse at 5, 2. All the hot spots lie beyond that mouse position, so the cursor has to be pushed to the hot spot itself, for example to 20, 12 for the wait cursor. The hot spot is set back to 0 for the far corner, which keeps the arithmetic there to screen size minus frame size. The test turns the menu mode off at its end, as the existing menu cursor test does.

The end of the menu cursor test gains the vertical and sprite comparisons through the same helper. The mouse is still at 630, 100 there and the frame is 64 wide, so the place is 576, 100. That confirms that a horizontal correction leaves y alone, which the new table does not show because it moves both axes at once.

The centred view test has one more check limited to a single axis. After CenterView(false) it expects the cursor back at 100 / 640 but says nothing about y, so a cursor left at half height would pass. I add the comparison with 50 / 480, using EXPECT_FLOAT_EQ like its neighbour. I do not use the helper there, because a manor scene is active at that point and I would have to check first whether the scene may change which cursor is drawn.

@@ -59,6 +59,17 @@
         g_mouse.y = y;
         CFrameInput::Get().Sample();
     }
+    // The cursor stands at the pixel, both as the core tells it and as the drawn sprite stores it.
+    // The index is that of the cursor the last frame drew; the others keep their older places.
+    void ExpectCursorAt(int index, int x, int y)
+    {
+        const float fractionX = static_cast<float>(x) / 640.0f;
+        const float fractionY = static_cast<float>(y) / 480.0f;
+        EXPECT_NEAR(Core().GetCursorX(), fractionX, 1e-6);
+        EXPECT_NEAR(Core().GetCursorY(), fractionY, 1e-6);
+        EXPECT_NEAR(Sprite(index).GetX(), fractionX, 1e-6);
+        EXPECT_NEAR(Sprite(index).GetY(), fractionY, 1e-6);
+    }
     // Taking the calls empties the whole record, not just the paint calls, so a test that also
     // needs other calls of the same frame must take them once and filter its copy.
     static Strings Paints() { return Only(TakeCalls(), {"Spr::", "Item::"}); }
@@ -71,17 +82,28 @@
         int mouseX, mouseY;
         int hotSpotX, hotSpotY;
         bool clamp;
-        float x, y; // pixels
+        int x, y; // pixels
     };
     // The arrow's frame is 32 pixels wide and high, so a hot spot at 0 stops at 640 - 32 = 608 and
     // 480 - 32 = 448. The position is that of the hot spot: with hotSpotX 16 and the mouse at 5
     // the frame would begin at -11, so the cursor is pushed to 16. Likewise 2 - 10 = -8 puts it at
-    // 10.
+    // 10. A hot spot also lets the cursor stand past 608 and 448: at 610 with hotSpotX 16 the frame
+    // ends at 626, at 450 with hotSpotY 10 it ends at 472, and neither is moved. A frame that just
+    // touches the edges stays too.
     const Case cases[] = {
-        {"inside", 100, 100, 0, 0, true, 100, 100},     {"right edge", 630, 100, 0, 0, true, 608, 100},
-        {"left edge", 5, 100, 16, 0, true, 16, 100},    {"bottom edge", 100, 470, 0, 0, true, 100, 448},
-        {"top edge", 100, 2, 0, 10, true, 100, 10},     {"corner", 630, 470, 0, 0, true, 608, 448},
+        {"inside", 100, 100, 0, 0, true, 100, 100},
+        {"right edge", 630, 100, 0, 0, true, 608, 100},
+        {"near the right edge with a hot spot", 610, 100, 16, 0, true, 610, 100},
+        {"left edge", 5, 100, 16, 0, true, 16, 100},
+        {"bottom edge", 100, 470, 0, 0, true, 100, 448},
+        {"near the bottom edge with a hot spot", 100, 450, 0, 10, true, 100, 450},
+        {"top edge", 100, 2, 0, 10, true, 100, 10},
+        {"bottom right corner", 630, 470, 0, 0, true, 608, 448},
+        {"top left corner", 5, 2, 16, 10, true, 16, 10},
+        {"touching right and bottom", 608, 448, 0, 0, true, 608, 448},
+        {"touching left and top", 16, 10, 16, 10, true, 16, 10},
         {"clamp off", 630, 470, 0, 0, false, 630, 470},
+        {"clamp off at the top left", 5, 2, 16, 10, false, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +114,7 @@
         Core().SetClampCursor(c.clamp);
         MouseAt(c.mouseX, c.mouseY);
         Frame();
-        EXPECT_NEAR(Core().GetCursorX(), c.x / 640.0f, 1e-6);
-        EXPECT_NEAR(Core().GetCursorY(), c.y / 480.0f, 1e-6);
-        // The sprite is painted where it was stored.
-        EXPECT_NEAR(Sprite(CCore::DefaultCursor).GetX(), c.x / 640.0f, 1e-6);
+        ExpectCursorAt(CCore::DefaultCursor, c.x, c.y);
     }
 }
 
@@ -104,14 +123,15 @@
     RecordingSprItem& wait = Sprite(CCore::WaitCursor);
     // Image 2 is made current beforehand, so finding image 0 after the frame proves a restart.
     wait.SetFrames(3, 2, 40, true);
-    // Twice the arrow's width, to tell whose frame keeps the cursor on the screen: 640 - 64 = 576
-    // here, where the arrow's would give 608.
+    // Wider and higher than the arrow, to tell whose frame keeps the cursor on the screen:
+    // 640 - 64 = 576 and 480 - 48 = 432 here, where the arrow's would give 608 and 448.
     wait.frameWidth = 64;
+    wait.frameHeight = 48;
     Core().SetWaitCursor(true);
-    MouseAt(630, 100);
+    MouseAt(630, 470);
     Frame();
     EXPECT_EQ(wait.GetCurFrame(), 0);
-    EXPECT_NEAR(Core().GetCursorX(), 576.0f / 640.0f, 1e-6);
+    ExpectCursorAt(CCore::WaitCursor, 576, 432);
     EXPECT_EQ(Paints(), (Strings{"Spr::UpdateTime spr\\wait.spr", "Spr::OnPaint spr\\wait.spr"}));
 }
 
@@ -175,7 +195,49 @@
     Sprite(9).frameWidth = 64;
     Core().SetMenuCursorMode(true);
     Frame();
-    EXPECT_NEAR(Core().GetCursorX(), 576.0f / 640.0f, 1e-6);
+    ExpectCursorAt(9, 576, 100);
+    Core().SetMenuCursorMode(false);
+}
+
+TEST_F(CoreFrameCursorTest, TheDrawnCursorIsKeptOnTheScreenByItsOwnFrameOnBothAxes)
+{
+    struct Case {
+        const char* name;
+        bool menuMode;
+        bool wait;
+        int drawn;
+        int width, height;
+        int hotSpotX, hotSpotY;
+    };
+    // No two cursors share a width or a height, so the frame of another one gives another place.
+    const Case cases[] = {
+        {"current", false, false, CCore::DefaultCursor, 24, 16, 8, 6},
+        {"menu", true, false, 9, 48, 40, 12, 14},
+        {"wait", true, true, CCore::WaitCursor, 64, 48, 20, 12},
+    };
+    // All the sizes are set before the first frame, for the same reason.
+    for (const Case& c : cases) {
+        Sprite(c.drawn).frameWidth = c.width;
+        Sprite(c.drawn).frameHeight = c.height;
+    }
+    Core().SetMenuCursor(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core().SetMenuCursorMode(c.menuMode);
+        Core().SetWaitCursor(c.wait);
+        // Without a hot spot the bottom right corner leaves room for just the frame.
+        Sprite(c.drawn).hotSpotX = 0;
+        Sprite(c.drawn).hotSpotY = 0;
+        MouseAt(630, 470);
+        Frame();
+        ExpectCursorAt(c.drawn, 640 - c.width, 480 - c.height);
+        // The hot spots all lie beyond 5, 2, so the top left corner pushes the cursor to them.
+        Sprite(c.drawn).hotSpotX = c.hotSpotX;
+        Sprite(c.drawn).hotSpotY = c.hotSpotY;
+        MouseAt(5, 2);
+        Frame();
+        ExpectCursorAt(c.drawn, c.hotSpotX, c.hotSpotY);
+    }
     Core().SetMenuCursorMode(false);
 }
 
@@ -199,6 +261,7 @@
     Frame();
     EXPECT_EQ(Only(TakeCalls(), {"CenteredView"}), Strings{"CenteredView 0"});
     EXPECT_FLOAT_EQ(Core().GetCursorX(), 100.0f / 640.0f);
+    EXPECT_FLOAT_EQ(Core().GetCursorY(), 50.0f / 480.0f);
 }
 
 TEST_F(CoreFrameCursorTest, TheCursorAndItsItemArePaintedInTheirOrder)
